The HDF5 tests open an image stack through a prompt, a list or a data-set number, but never by the name form "FILE::/group/data-set" that the command line, scripts and series accept. If that form picked the wrong stack, these tests would still pass. Please cover it for a file of two scans, a master file's linked frames, a member of an NXdata group and a file with a missing virtual source. Also cover a bare file name, a real file whose own name contains "::", paths that are no stack, and a file that is not HDF5.

The program has a second way into an HDF5 file besides the interactive open. The header declares `FSplitStackName`, which cuts "FILE::/group/data-set" into a file and a stack path, and `FFindNamedStack`, which turns that path into a data-set number from 1. The header says the form serves files opened by name: the command line, scripts and series. Those are the uses where no person is watching to notice that the wrong scan has come up.

The fixture's existing reader ends in `FInputDataWith(name, hooks, d, status)`, so it follows the interactive route, with hooks that answer questions. The virtual-stack test chooses its stack through a hook as well, by an index of 0 or 1. Neither of these passes through the splitting of a name or the lookup of a path. A lookup that was off by one would therefore leave the checks in these places passing.

I add a small reader to the fixture, `ReadNamed`, which takes a full name and a frame number. It splits the name, looks up the stack and hands the resulting number to `FInputImage` with prompting off. I want the three steps joined in one place, because the risk lies in how they fit together: a path can be split correctly and still be given the wrong number. The helper returns false as soon as the lookup fails, so a refused path never goes on to read some other stack.

The obvious alternative is to pass the full name to the existing `Read`. I avoid that because the header does not say that `FInputDataWith` splits a name, and a test should not depend on a guess. The header does describe the split and the lookup, so calling them directly rests on stated behaviour.

The main case is a file with two scans. Take its name followed by "::/2.1/instrument/cam/data" and ask for image 3. No present check uses such a name, so nothing says what it should give. With the new test, the split must return the file name and that path unchanged, the lookup must return 2, and the image must be frame 12 at 5 by 2 pixels, because the second scan's frames count from 10. A lookup that fell back to 1 would fail on the number, and the first scan's lack of an image 3, as it holds only 2 frames, would expose the mistake a second time.

The same loop covers the first scan by its path, with number 1 and frame 0. Checking only the second scan would let through a lookup that always answers 2, so both are needed. I also check `dataset` directly as well as the pixels, since a wrong number is easier to diagnose from that failure than from a mismatch in image size.

A bare file name has to keep working next to the new form. The header gives data-set 1 when no stack is named, so reading the bare name at image 2 must give frame 1 of the first scan. The test also checks that the split leaves the stack part empty for such a name. I do not check the list of stacks in that case, because the header's wording leaves some doubt about whether it is filled when nothing was named.

The header also promises that a name which is itself a file is never split. To test this fairly, I need a real file whose path looks exactly like the split form. A folder called "scans.h5::" holding "frames.h5" gives such a path, and "scans.h5" exists beside it, so a careless split would find a real file and look for "/frames.h5" inside it. The test requires the whole path back as the file, with no stack, and then reads an image from it.

Refusals matter as much as successes. I use two paths: the flat field beside the second scan, and a path under "/3.1", which the file does not contain. The flat field is the more interesting one, because the object exists but is an instrument table and not an image stack. For both, the lookup must return false and warn, and the lines must mention both stacks the file does offer. I do not pin the full warning text, because the header promises only that the stacks are named.

That check needs to find a path anywhere in a line, whereas the fixture's `Saw` is, judging by its uses, a check on how a line starts. I add `Mentioned` for this purpose and leave `Saw` alone, so the existing checks keep their meaning. After each refusal the test sets the status back to good, so that one refused path cannot influence the next. The file that is not HDF5 gets one check: naming a stack in it is refused with a warning.

The master file needs its own case because its frames sit behind external links. The header says such a file offers one stack under "/entry/data", and that is the path a user would type. The 51st image by that name must be frame 50, the first one held by the second data file, so the check also crosses the boundary between the two files. It has to run before the step that removes "scan_data_000002.h5", so I place it just ahead of that.

The NXdata group shows the order in which stacks are counted. The signal comes before the other members, so "b_other" should be second even though its name sorts before "image". Opening it by path must give a 4 by 3 image holding -7 everywhere. If the path were matched against name order instead, the reader would return the signal's values and the check would fail.

The virtual file separates finding a stack from being able to read it. The first scan's stack is still listed with 2 frames, so its path should resolve to 1. The information routine must then refuse it and name "scan0001/gone.h5", which is the same warning the interactive route gives. I call `FGetDatasetInfo` for this, because the expected text begins with that layer's routine name. The second scan of the same file must still open by its path and give frame 10, which shows that one missing source does not block the other stack.

All of this stays in the tests, and no existing expectation changes. The opening comment gains the named form, so that it still describes what is covered. I leave out cases where the header is silent, such as a path through a soft link or text after "::" that does not begin with a slash, since any expectation there would be my own invention.

@@ -1,6 +1,7 @@
 // HDF5 / NeXus input: files written here through the HDF5 C API (plain and bitshuffle-LZ4,
 // one and a hundred frames, a master file with external links, NeXus geometry and pixel mask)
-// read back exactly through detection, the image prompt and the framework.
+// read back exactly through detection, the image prompt and the framework; one stack of a file
+// opened by its name, "FILE::/group/data-set".
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -118,6 +119,22 @@
       return kTrue;
     };
     return FInputDataWith(name, hooks, d, status);
+  }
+  // Reads frame `image` of the stack that "FILE::/group/data-set" names, with no question: the
+  // name is split, then its stack looked up among those of the file.
+  int ReadNamed(const std::string& name, int image, DataSet& d) {
+    const FStackName parts = FSplitStackName(name);
+    std::vector<FImageStack> stacks;
+    int dataset = 0;
+    if (!FFindNamedStack(parts.file, kFormatHDF5, parts.stack, dataset, stacks, status))
+      return kFalse;
+    return FInputImage(parts.file, kFormatHDF5, dataset, image, kFalse, d, status);
+  }
+  // Whether any line holds `text`, wherever it stands in the line.
+  bool Mentioned(const std::string& text) const {
+    for (const auto& line : sink.lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   void ExpectFrame(const DataSet& d, int frame, int columns, int rows) {
     ASSERT_EQ(d.dimX, columns);
@@ -489,6 +506,11 @@
     ExpectFrame(direct, frame - 1, 8, 6);
   }
 
+  // The linked files together are one stack, named by the group of the links.
+  DataSet named;
+  ASSERT_TRUE(ReadNamed(master + "::/entry/data", 51, named));
+  ExpectFrame(named, 50, 8, 6);
+
   // A missing data file: the frames of the other remain, with a warning.
   std::filesystem::remove(dir.path() / "scan_data_000002.h5");
   sink.lines.clear();
@@ -574,6 +596,13 @@
   ASSERT_EQ(d.dimX, 4);
   ASSERT_EQ(d.dimY, 3);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(d.data[static_cast<std::size_t>(i)], i * 0.25f - 1.0f);
+
+  // The 2-D data-set beside the signal is a stack too, opened by its name.
+  DataSet beside;
+  ASSERT_TRUE(ReadNamed(name + "::/processed/result/b_other", 1, beside));
+  ASSERT_EQ(beside.dimX, 4);
+  ASSERT_EQ(beside.dimY, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(beside.data[static_cast<std::size_t>(i)], -7.0f);
 
   // Without a signal the first image data-set in name order: signed 16 bits, -7 kept.
   const std::string plain = dir.File("first.h5");
@@ -829,6 +858,63 @@
   EXPECT_EQ(status, kStatusGood);
 }
 
+// "FILE::/group/data-set" opens the stack it names, a bare file name the first one. A path that
+// is no stack of the file is refused in a warning naming the stacks there are; a stack named in
+// a file that is not HDF5 is refused too.
+TEST_F(Hdf5Input, AStackNamedAfterTheFileIsTheOneOpened) {
+  const std::string name = dir.File("scans.h5");
+  WriteTwoScans(name, false);
+  std::vector<FImageStack> stacks;
+  int dataset = 0;
+  struct Case {
+    std::string stack;
+    int dataset, image;
+    int frame, columns, rows;
+  };
+  const Case cases[] = {{"/1.1/instrument/cam/data", 1, 1, 0, 4, 3},
+                        {"/2.1/instrument/cam/data", 2, 3, 12, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stack);
+    const FStackName parts = FSplitStackName(name + "::" + c.stack);
+    EXPECT_EQ(parts.file, name);
+    EXPECT_EQ(parts.stack, c.stack);
+    ASSERT_TRUE(FFindNamedStack(name, kFormatHDF5, c.stack, dataset, stacks, status));
+    EXPECT_EQ(dataset, c.dataset);
+    DataSet d;
+    ASSERT_TRUE(ReadNamed(name + "::" + c.stack, c.image, d));
+    ExpectFrame(d, c.frame, c.columns, c.rows);
+  }
+  EXPECT_TRUE(FSplitStackName(name).stack.empty());
+  DataSet bare;
+  ASSERT_TRUE(ReadNamed(name, 2, bare));
+  ExpectFrame(bare, 1, 4, 3);
+
+  // A file in a folder called "scans.h5::" is itself a file: its name is not split.
+  std::filesystem::create_directory(dir.path() / "scans.h5::");
+  const std::string odd = dir.File("scans.h5::/frames.h5");
+  WriteTwoScans(odd, false);
+  EXPECT_EQ(FSplitStackName(odd).file, odd);
+  EXPECT_TRUE(FSplitStackName(odd).stack.empty());
+  DataSet whole;
+  ASSERT_TRUE(ReadNamed(odd, 2, whole));
+  ExpectFrame(whole, 1, 4, 3);
+
+  // An instrument table, and a scan that the file does not hold.
+  for (const char* path : {"/2.1/instrument/cam/flatfield", "/3.1/instrument/cam/data"}) {
+    SCOPED_TRACE(path);
+    sink.lines.clear();
+    EXPECT_FALSE(FFindNamedStack(name, kFormatHDF5, path, dataset, stacks, status));
+    EXPECT_TRUE(Saw("WARNING: "));
+    for (const Case& c : cases) EXPECT_TRUE(Mentioned(c.stack)) << c.stack;
+    status = kStatusGood;
+  }
+  const std::string text = dir.File("notes.txt");
+  WriteFile(text, "no frames here\n");
+  sink.lines.clear();
+  EXPECT_FALSE(FFindNamedStack(text, kFormatChiplot, cases[0].stack, dataset, stacks, status));
+  EXPECT_TRUE(Saw("WARNING: "));
+}
+
 // A virtual stack whose frames lie in a file that is not there is refused, naming that file,
 // never shown as a blank image; the other stack of the file still opens.
 TEST_F(Hdf5Input, AVirtualStackWithoutItsSourceIsRefusedNamingTheFile) {
@@ -838,6 +924,21 @@
   ASSERT_TRUE(FHDF5ImageStacks(name, stacks, status));
   ASSERT_EQ(stacks.size(), 2u);
   EXPECT_EQ(stacks[0].frames, 2);
+  // By name: the stack is found, then refused for its missing frames; the other one opens.
+  std::vector<FImageStack> found;
+  int dataset = 0;
+  ASSERT_TRUE(FFindNamedStack(name, kFormatHDF5, "/1.1/instrument/cam/data", dataset, found,
+                              status));
+  EXPECT_EQ(dataset, 1);
+  sink.lines.clear();
+  DatasetInfo info;
+  EXPECT_FALSE(FGetDatasetInfo(name, kFormatHDF5, dataset, info, status));
+  EXPECT_TRUE(Saw("WARNING: FHDF5DatasetInfo: The frames are in scan0001/gone.h5, which is "
+                  "not there: " + name));
+  EXPECT_EQ(status, kStatusGood);
+  DataSet sound;
+  ASSERT_TRUE(ReadNamed(name + "::/2.1/instrument/cam/data", 1, sound));
+  ExpectFrame(sound, 10, 5, 2);
   for (const int choice : {0, 1}) {
     SCOPED_TRACE(choice);
     sink.lines.clear();
